When Windows cannot show a message box, the Win32 desktop reports that the operator pressed OK. Nobody saw the question, yet the caller acts as if it had been agreed to. For the exit question, that means the window closes in the middle of a run.

A box that could not be shown should count as declined: Cancel where the box has that button, No for a yes/no box, and Abort for an abort/retry/ignore box. A box with just an OK button should still give OK, and answers from boxes that were shown must stay as they are.

`ShowMessage` passes whatever `MessageBoxW` returns straight to `ButtonCodeFromAnswer`. `MessageBoxW` returns the ID of the pressed button, but it returns 0 when it fails, and 0 is not the ID of any button. In `ButtonCodeFromAnswer`, 0 matches no case and lands on `default: return kButtonOk`. So a box that never appeared is indistinguishable from one the operator confirmed.

This matters because some boxes are questions. I know that the form's close handler asks its exit question with flags 1, an OK/Cancel box, and lets the window close when the answer is OK. If that box fails, the operator loses a run without having confirmed anything. The `Desktop` interface also says that closing a box that has Cancel counts as Cancel. A box that was never seen deserves at least the same caution as one that was dismissed.

With flags 1, `MessageBoxStyle` adds `MB_TASKMODAL`, so the style is 0x2001. If `MessageBoxW` returns 0 today, the result is `kButtonOk`, which is 0 among our button codes. With the new rule, `ShowMessage` sees the 0, takes the button set out of 0x2001 with `MB_TYPEMASK`, and gets 1, which is `MB_OKCANCEL`. The answer becomes `IDCANCEL`, and the caller gets `kButtonCancel`, which is 1.

A yes/no box makes the present result look even stranger. With flags 4 the style is 0x2004, and a failure gives `kButtonOk`, a button that the box does not have. A caller that tests for `kButtonNo` would then miss the refusal. Under the new rule the button set is `MB_YESNO`, the answer becomes `IDNO`, and the caller gets `kButtonNo`.

The obvious shortcut is to add a case for 0 in `ButtonCodeFromAnswer`, but that function receives only the answer. It cannot know whether the box had a Cancel button, and returning Cancel for a plain OK box would be a new mistake. It is also declared for other files and tested directly, so its result for any given number should stay as it is. I therefore leave its mapping alone and only say in comments that 0 is dealt with before the call.

The decision belongs in `ShowMessage`, where both the style and the raw answer are at hand. I put the rule in a small local function, `AnswerWithoutBox`, which takes the style and returns a Win32 button ID rather than one of our codes. That way its result goes through the same translation as a real answer, and there is still a single place that maps IDs to codes. `ShowMessage` keeps the style in a variable, so the box and the rule are certain to use the same value.

For each button set I choose the button that leaves things as they are. The four sets with a Cancel button, including retry/cancel and cancel/try/continue, give Cancel. Yes/no gives No, and abort/retry/ignore gives Abort. Abort is the least comfortable of these, but Retry could make a caller loop on a box that keeps failing, and Ignore would carry on past a problem nobody has seen. A plain OK box asks nothing, so it still gives OK, and so does a button set the function does not recognise, which matches what happens today.

I considered trying the box a second time without an owner. The owner is already checked with `IsWindow` just before the call, so a bad handle is an unlikely cause of failure. A second attempt could also put up a box with no owner after the main window has gone, probably at the very moment the program is ending. A failure that comes from a lack of system resources would most likely just repeat. One attempt with a cautious answer is easier to reason about.

There is a related situation when a quit message is already waiting in the queue. The modal loop of a box then leaves without a button having been pressed, and `MessageBoxW` probably returns 0 in that case too. If it does, the new check covers it without any extra code, since it looks only at the returned value. I do not want to take the quit message out of the queue for the length of the box, because that would hold up the end of the program until somebody answers. The text of a box that fails remains unseen; what changes is the conclusion drawn from the failure.

The rule reads the button set from flags that callers build from our own constants, so it depends on those constants having the Win32 values. They have to match already, because the flags go to `MessageBoxW` unchanged apart from the modality bit. I add a `static_assert` for `kMessageOk` and one for `kMessageOkCancel`, so a mismatch stops the build instead of picking the wrong button. Nothing changes for callers beyond the result after a failed box: the interface, the style, the owner and the translation of real button IDs all stay.

A test can provoke the failure without exhausting the system, since `MessageBoxW` should refuse a combination of an owner and a service-notification flag. With that flag added, an owned OK/Cancel box should give `kButtonCancel`, a yes/no box `kButtonNo`, and a plain OK box `kButtonOk`. Whether the refusal happens on every supported Windows version still has to be checked before such a test is relied on, because a box that did appear would wait for an answer. The existing checks on `MessageBoxStyle` and `ButtonCodeFromAnswer` should pass untouched, because neither function returns anything different.

@@ -1,5 +1,7 @@
 // Desktop services for the Win32 front end: the pause that keeps the
-// window answering, paced pending-event processing, message boxes owned by 窗口 and the program's directory.
+// window answering, paced pending-event processing, message boxes owned by
+// 窗口 (one that could not be shown counts as declined) and the program's
+// directory.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 // Milliseconds since start-up; the tick count is read from memory the
 // system keeps current, cheap enough for a check per sitemap line.
 long long PacingClockMs() { return static_cast<long long>(GetTickCount64()); }
+
+// The flags reach MessageBoxW with their button set as given, and
+// AnswerWithoutBox reads the set with the Win32 names.
+static_assert(kMessageOk == MB_OK, "kMessageOk must be MB_OK");
+static_assert(kMessageOkCancel == MB_OKCANCEL, "kMessageOkCancel must be MB_OKCANCEL");
+
+// The button a box of this style counts as answered with when MessageBoxW
+// failed, so that nobody saw the question. It is the one that leaves things
+// as they are: Cancel where the box has it, as when the operator closes the
+// box, else No or Abort. A box with OK alone asks nothing and gives OK.
+int AnswerWithoutBox(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      // Not Retry: a caller could go on asking with a box that keeps failing.
+      return IDABORT;
+    default:
+      return IDOK;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +96,7 @@
   return owner_ != nullptr && (owner_->IsClosed() || owner_->StopRequested());
 }
 
+// Adds to the modality bits at most; the button set passes through.
 unsigned MessageBoxStyle(int flags) {
   unsigned style = static_cast<unsigned>(flags);
   if ((style & MB_SYSTEMMODAL) == 0) style |= MB_TASKMODAL;
@@ -75,6 +104,8 @@
 }
 
 int ButtonCodeFromAnswer(int answer) {
+  // One code per button ID. 0 is MessageBoxW's failure and not a button:
+  // ShowMessage, which knows the box's buttons, settles it beforehand.
   switch (answer) {
     case IDOK: return kButtonOk;
     case IDCANCEL: return kButtonCancel;
@@ -83,20 +114,26 @@
     case IDIGNORE: return kButtonIgnore;
     case IDYES: return kButtonYes;
     case IDNO: return kButtonNo;
+    // An ID without a code of ours counts as OK.
     default: return kButtonOk;
   }
 }
 
+// A box that could not be shown must not pass for one the operator agreed
+// to: the exit question would then close 窗口 in the middle of a run. Its
+// answer is AnswerWithoutBox's.
 int Win32Desktop::ShowMessage(const Text& text, int flags, const Text& caption,
                               bool ownedByMainWindow) {
   HWND owner = nullptr;
   if (ownedByMainWindow && owner_ != nullptr && IsWindow(owner_->hwnd())) {
     owner = owner_->hwnd();
   }
-  const int answer =
+  const unsigned style = MessageBoxStyle(flags);
+  int answer =
       MessageBoxW(owner, TextToWide(text, codePage_).c_str(),
                   TextToWide(caption, codePage_).c_str(),
-                  MessageBoxStyle(flags));
+                  style);
+  if (answer == 0) answer = AnswerWithoutBox(style);
   return ButtonCodeFromAnswer(answer);
 }
 
